The build accepts a generated Unicode table with ranges inside the precomposed Hangul syllables or outside U+0000 to U+10FFFF, although the look-up never consults such entries. A generator mistake there should stop compilation with a clear message, while look-up results stay as they are.

The existing static_assert on ascending_and_apart rejects ranges that overlap or are out of order, but order says nothing about where the ranges lie. A last range of 0x10FFFE to 0x110000 is in good order, so it compiles today. Yet code_point_properties returns {-1, C::Control} for any cp below 0 or above 0x10FFFF before it reaches the table, so the part of that range past the limit is dead data. The same holds for the Hangul syllables from 0xAC00 to 0xD7A3: their class follows from a remainder by HANGUL_TRAILING_COUNT, so the look-up probably answers for them without a search, and a range for 0xAC00 would be silently ignored.

The table comes from a generator at build time, so I want the compiler to judge it, as it already does for the order of the ranges. A check inside the look-up would cost time on every code point, and both the grapheme and the width code call it per code point. Letting the table override the Hangul arithmetic would change results, which nobody needs.

For the outer limits, the ascending order is already established, so it is enough to test the first range's first and the last range's last. I name the upper limit LAST_CODE_POINT and use it in the look-up's own test too, so that the two cannot drift apart. For Hangul, I test each range for any intersection with the block, because a wide range could start before HANGUL_FIRST and still run into it. A range ending at 0xABFF or starting at 0xD7A4 remains legal.

With the new lines, a range ending at 0x110000 or one covering only 0xAC00 fails to compile with its own message. A look-up of 0x110000 still gives -1 and Control. The assertions are their own test of the table; a runtime test can usefully pin 0x110000 and -1 as controls. It remains to be checked that the generator leaves out the whole Hangul block, which the intent of the table suggests it does.

@@ -29,6 +29,13 @@
     return true;
 }
 static_assert(ascending_and_apart(), "the Unicode table's ranges overlap or are out of order");
+
+// Past either end a code point is invalid and never looked up. The ranges ascend, so the
+// outermost two speak for all.
+constexpr std::int32_t LAST_CODE_POINT = 0x10FFFF;
+static_assert(PROPERTY_RANGES[0].first >= 0 &&
+                  PROPERTY_RANGES[RANGE_COUNT - 1].last <= LAST_CODE_POINT,
+              "the Unicode table has a range outside U+0000 to U+10FFFF");
 
 // Where each block of 256 code points starts among the ranges (the first that ends in it or
 // after it), made at compile time: a look-up then searches only the few ranges that meet one
@@ -88,13 +95,21 @@
 constexpr std::int32_t HANGUL_FIRST = 0xAC00;
 constexpr std::int32_t HANGUL_LAST = 0xD7A3;
 constexpr std::int32_t HANGUL_TRAILING_COUNT = 28;
+// Their properties are computed, not looked up: a range for any of them would be ignored.
+constexpr bool no_range_meets_hangul() {
+    for (const PropertyRange& r : PROPERTY_RANGES)
+        if (r.last >= HANGUL_FIRST && r.first <= HANGUL_LAST) return false;
+    return true;
+}
+static_assert(no_range_meets_hangul(),
+              "the Unicode table has a range among the Hangul syllables, which are computed");
 
 }  // namespace
 
 CodePointProperties code_point_properties(std::int32_t cp) {
     using C = GraphemeClass;
     if (cp >= 0x20 && cp < 0x7F) return {1, C::Other};
-    if (cp < 0 || cp > 0x10FFFF) return {-1, C::Control};
+    if (cp < 0 || cp > LAST_CODE_POINT) return {-1, C::Control};
     // Control characters have no place on a screen as they are: they are drawn as U+FFFD.
     if (cp < 0xA0) return {-1, cp == '\r' ? C::CR : cp == '\n' ? C::LF : C::Control};
     if (cp < FIRST_COMBINING && !is_latin_exception(cp)) return {1, C::Other};
